The benchmark of the waypoint manager measures only sharing under the navigation data lock. Locking, hiding and showing a selection of 1,000 waypoints also run under that lock, but nothing tells how long they keep drawing waiting. Measure these three the same way as sharing, with the same counters. The longest wait alone is also hard to judge: please report the 99th percentile, how many waits were sampled and how many waypoints were really selected. Sampling should start only once the drawing thread is running. Sharing keeps its benchmark name and its present counter names.

BM_ShareSelection fills the store with not-shared waypoints, selects them, starts a thread that takes RES_NAV_DATA about once a millisecond, and times T_NAV_GROUP_vShareSelectedItems under that same lock. It then reports the thread's longest wait and the number of files forced to the medium under the lock. This is the right measurement for the user's question, which is whether the display stalls while a long operation runs. However, it answers that question for sharing alone.

The manager declares three sibling operations with the same signature: T_NAV_GROUP_vNoShareSelectedItems, T_NAV_GROUP_vHideSelectedItems and T_NAV_GROUP_vShowSelectedItems. Each works on the same selection record and probably rewrites one record per waypoint, so each can hold the lock too long or force files under it in the same way as sharing. A regression in any of them passes unnoticed today.

There is a second weakness in how the result is gathered. The drawing thread is created, and the timed section starts at once without checking that the thread has reached its loop. If the operation ends first, bRunning may already be false when the thread tests it, and maxWait stays at 0. A reader then sees a perfect result from a run in which nothing was sampled.

The longest wait is also a single value with no context. A max_wait_ms of 40 may be one hiccup among hundreds of waits, or it may be typical of only a handful. BENCH_dPercentile already exists in the benchmark timing header and takes a vector of samples, so keeping every wait instead of a running maximum costs little and gives both figures.

I therefore turn the body of BM_ShareSelection into MeasureUnderLock, which takes a small description of the operation: the side the waypoints start on, an optional preparation, and the function to run. Four short benchmark functions call it. Copying the loop three times would be simpler at first sight, but the thread handling and the trace would then exist four times and drift apart. BENCHMARK_CAPTURE on one function would also work, but it would change the name under which the sharing result is known, and results of earlier runs could then no longer be matched by name.

The starting side matters. Sharing needs not-shared waypoints, as it has now with TRUE passed to Fill. Locking needs the opposite, because a selection that is already locked would probably leave nothing to do. Hiding and showing do not depend on the side, so I give them shared waypoints.

Hiding and showing need a known visibility at the start. I do not want to rely on what a zeroed record means for visibility, so each is prepared by its counterpart: the hide benchmark first shows the selection, and the show benchmark first hides it. The preparation runs under the lock through the same helper, RunUnderLock, but before the drawing thread and the trace exist, so neither its time nor its forced files enter the result.

After a preparation the waypoints must be selected again, because the manager's finishing step empties the selection. Select sets u16SelectedCount to 0 and then adds the ids one by one, so calling it a second time is safe whether or not the operation left anything behind. This does assume that hiding and showing leave a waypoint in its slot. That is probably so, since only a change of side calls for another slot, but it still has to be checked, and the count of selected waypoints helps with that.

That count is the reason for the "selected" counter. Select may end with fewer items than the 1,000 asked for, for instance if the store runs full while it is filled, and the time would then look good for the wrong reason. I read g_WPMSel.u16SelectedCount after the final Select and keep the smallest value over the iterations, so that one short iteration is enough to show. I report it rather than abort the benchmark, because the other counters are still of use to someone who knows the true size.

For the start of sampling, the drawing thread sets bDrawing after its first pass through the lock, and the main thread sleeps in one-millisecond steps until it sees that. The first wait is not stored, since it is always made before the operation begins and only proves that the thread is there. One or two further waits on a free lock can still fall between that signal and the start of the operation. They can lower the percentile slightly but cannot raise the maximum noticeably, so I accept them rather than add a second handshake.

Take an iteration in which the thread's waits are 0, 2 and 40 ms, the first made before the operation starts. The present lines report max_wait_ms as 40 and nothing more. The new lines drop the first wait and store 2 and 40, so from that iteration alone max_wait_ms is 40, waits is 2, and p99_wait_ms is also 40, because the nearest rank is ceil(0.99 * 2) = 2. With 300 stored waits the rank is 297, and the percentile finally says something different from the maximum. This is why the number of waits has to stand beside it.

Take also an operation that ends before the thread has been scheduled at all. At present max_wait_ms can be 0, which looks the same as a flawless run. In the new form the operation cannot start until the thread has taken the lock once. If the operation is then still too short for another wait, both percentiles return 0 for the empty list, but waits is 0 as well and explains the figure.

The vector is written only by the drawing thread and read only after join, just as maxWait is today, so it needs no lock of its own. The thread stores a sample after it has released RES_NAV_DATA, so a growing vector does not lengthen its hold. The maximum comes from BENCH_dPercentile with 1.0, which picks the last element of the sorted list, and it still covers the waits of every iteration together.

What should be pinned down when these benchmarks run is that each of the four reports selected as 1000 and waits above 0, that max_wait_ms is at most 100, and that forced_under_lock is 0. The last two are the goals the comment at the top already sets for sharing, and I extend that comment to the other three operations. I do not claim that locking, hiding and showing meet these goals today; finding that out is the point of measuring them.

@@ -1,18 +1,21 @@
 // The manager's operations on a full store against the store's own bulk
 // work in the same run: every waypoint selected one by one and deleted with
 // the collection, against the store deleting everything (the counter
-// "ratio" is ours over the peer); and sharing a selection of 1,000 locked
-// waypoints, run under the navigation data lock as the keys run it, while
-// another thread takes that lock every millisecond as drawing would:
-// "max_wait_ms" is its longest wait (goal: at most 100), "forced_under_lock"
-// the record files forced to the medium while the sharing thread held the
-// lock (goal: none).
+// "ratio" is ours over the peer); and sharing, locking, hiding and showing a
+// selection of 1,000 waypoints, each run under the navigation data lock as
+// the keys run it, while another thread takes that lock every millisecond as
+// drawing would. Of that thread's waits "max_wait_ms" is the longest (goal:
+// at most 100), "p99_wait_ms" the 99th percentile and "waits" the number;
+// "forced_under_lock" counts the record files forced to the medium while the
+// forcing thread held the lock (goal: none), and "selected" is the smallest
+// selection an iteration worked on.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -100,39 +103,84 @@
   if (rc == -lsMUTEX_NESTED) s_u32ForcedUnderLock++;
 }
 
-void BM_ShareSelection(benchmark::State& state) {
+// An operation on a selection: the side its waypoints lie on at the start,
+// what is done to them before the measurement (null: nothing), and the
+// operation measured.
+struct SELECTION_OPERATION {
+  BOOLEAN bNotShared;
+  void (*pfnPrepare)(U32 arg);
+  void (*pfnRun)(U32 arg);
+};
+
+// Runs an operation on the present selection as the keys run it.
+void RunUnderLock(void (*pfnRun)(U32 arg)) {
+  L_MUTEX_LockWait(RES_NAV_DATA);
+  pfnRun(0);
+  L_MUTEX_Unlock(RES_NAV_DATA);
+}
+
+void MeasureUnderLock(benchmark::State& state, const SELECTION_OPERATION& op) {
   SetUp();
-  double maxWait = 0;
+  std::vector<double> waits;  // seconds, of all iterations
+  U16 u16Selected = 0xFFFF;
   s_u32ForcedUnderLock = 0;
   for (auto _ : state) {
-    const std::vector<U16> ids = Fill((U32)state.range(0), TRUE);
+    const std::vector<U16> ids = Fill((U32)state.range(0), op.bNotShared);
+    if (op.pfnPrepare != nullptr) {
+      Select(ids);
+      RunUnderLock(op.pfnPrepare);
+    }
     Select(ids);
+    u16Selected = std::min(u16Selected, g_WPMSel.u16SelectedCount);
     std::atomic<bool> bRunning{true};
+    std::atomic<bool> bDrawing{false};
     std::thread drawing([&] {
       while (bRunning) {
         const double wait = BENCH_dTime([] { L_MUTEX_LockWait(RES_NAV_DATA); });
         L_MUTEX_Unlock(RES_NAV_DATA);
-        maxWait = wait > maxWait ? wait : maxWait;
+        // The first wait only shows that the thread is there.
+        if (bDrawing.exchange(true)) waits.push_back(wait);
         L_CLOCK_Sleep(1);
       }
     });
+    while (!bDrawing) L_CLOCK_Sleep(1);
     FS_vSetTrace(CountForcesUnderLock);
-    const double t = BENCH_dTime([] {
-      L_MUTEX_LockWait(RES_NAV_DATA);
-      T_NAV_GROUP_vShareSelectedItems(0);
-      L_MUTEX_Unlock(RES_NAV_DATA);
-    });
+    const double t = BENCH_dTime([&] { RunUnderLock(op.pfnRun); });
     FS_vSetTrace(nullptr);
     bRunning = false;
     drawing.join();
     state.SetIterationTime(t);
     T_NAV_vDeleteAllTracksWaypointsRoutes(FALSE);
   }
-  state.counters["max_wait_ms"] = maxWait * 1000.0;
+  state.counters["max_wait_ms"] = BENCH_dPercentile(waits, 1.0) * 1000.0;
+  state.counters["p99_wait_ms"] = BENCH_dPercentile(waits, 0.99) * 1000.0;
+  state.counters["waits"] = (double)waits.size();
+  state.counters["selected"] = (double)u16Selected;
   state.counters["forced_under_lock"] = (double)s_u32ForcedUnderLock.load();
+}
+
+void BM_ShareSelection(benchmark::State& state) {
+  MeasureUnderLock(state, {TRUE, nullptr, T_NAV_GROUP_vShareSelectedItems});
+}
+
+void BM_LockSelection(benchmark::State& state) {
+  MeasureUnderLock(state, {FALSE, nullptr, T_NAV_GROUP_vNoShareSelectedItems});
+}
+
+// Hiding starts from shown waypoints and showing from hidden ones, so that
+// each has every item to change.
+void BM_HideSelection(benchmark::State& state) {
+  MeasureUnderLock(state, {FALSE, T_NAV_GROUP_vShowSelectedItems, T_NAV_GROUP_vHideSelectedItems});
+}
+
+void BM_ShowSelection(benchmark::State& state) {
+  MeasureUnderLock(state, {FALSE, T_NAV_GROUP_vHideSelectedItems, T_NAV_GROUP_vShowSelectedItems});
 }
 
 }  // namespace
 
 BENCHMARK(BM_SelectAllAndDelete)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareSelection)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockSelection)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HideSelection)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowSelection)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
